When a token in PPD text ends with CR LF, `ReadToken` overwrites the byte just after the token in the caller's buffer, although the returned count excludes it. Bytes past the count should stay untouched, so that CR LF and LF documents leave identical buffers.

`ReadToken` treats a CR LF line end as two separate events. When it meets a carriage return with a line feed behind it, and the delimiters do not name the carriage return, it stores the `'\r'` in `out` if there is room and goes round the loop again. The next pass stops at once on the line feed, sees `'\r'` at `out[stored - 1]` and decrements `stored`. The returned count is right, but the `'\r'` is still in the buffer. Take an 8-byte buffer filled with `x`, a capacity of 8 and the text `ab\r\n`: the call returns 2 and leaves `ab\rxxxxx`. With `ab\n` it also returns 2, but leaves `abxxxxxx`. A caller that zeroes its buffer beforehand and reads the result as a C string would get a stray carriage return only from CR LF documents.

I could restore the overwritten byte when `stored` goes down, but that only hides a store that has no reason to happen. By the time the carriage return is found, the code already knows that a line feed follows, so it can consume both bytes together and store neither. Every token end then finishes the read after one search, and the loop has no further purpose. For `ab\r\n` the new code appends `ab`, moves the cursor past both line-end bytes and returns 2, with the buffer at `abxxxxxx`.

The other outcomes have to stay as they are. If the delimiters name the carriage return, it still ends the token alone and the line feed stays unread. A carriage return that is the last byte of the data is consumed with status `kGood`, because the `at != end` check comes before the look at the next byte. Data that run out before any token end still give `kEndOfData`. With a capacity of 2, `ab\r\n` already left the rest of the buffer alone, since there was no room for the `'\r'`, and that does not change.

The comment about keeping the cursor in a local speaks of loops and per-byte reloads, which no longer fits `ReadToken`. It still fits `CopyLine`, which loops and writes through `out`, so it belongs there. A test should prefill a buffer larger than the token, read `ab\r\n` and `ab\n`, and compare the whole buffers as well as the counts. It should also check that the next read starts after the line feed, and that a set naming `'\r'` leaves the line feed unread.

@@ -121,32 +121,19 @@
   return ReadToken(out, capacity, TokenDelimiters(delimiters));
 }
 
-// The loops keep the cursor in a local: a store through `out` could otherwise
-// change the members as far as the compiler knows, and they would be reloaded
-// for every byte. Bytes between token ends are copied a run at a time.
 unsigned long PPDStream::ReadToken(char* out, unsigned long capacity,
                                    const TokenDelimiters& delimiters) {
   const char* at = mCursor;
   const char* const end = mEnd;
   unsigned long stored = 0;
   mStatus = kGood;
-  for (;;) {
-    const char* run = at;
-    at = FindTokenEnd(at, end, mBegin, delimiters);
-    Append(out, stored, capacity, run, at);
-    if (at == end) {
-      mStatus = kEndOfData;
-      break;
-    }
-    char c = *at++;
-    if (c == '\n') {
-      if (stored > 0 && out[stored - 1] == '\r') --stored;
-      break;
-    }
-    // A carriage return before a line feed is kept until the line feed.
-    bool beforeLineFeed = c == '\r' && at != end && *at == '\n';
-    if (!beforeLineFeed || delimiters.NamesCarriageReturn()) break;
-    if (stored < capacity) out[stored++] = c;
+  at = FindTokenEnd(at, end, mBegin, delimiters);
+  Append(out, stored, capacity, mCursor, at);
+  if (at == end) {
+    mStatus = kEndOfData;
+  } else if (*at++ == '\r' && at != end && *at == '\n' && !delimiters.NamesCarriageReturn()) {
+    // The two bytes are one line end: neither is stored, not even for a while.
+    ++at;
   }
   mCursor = at;
   return stored;
@@ -196,6 +183,9 @@
   return complete;
 }
 
+// The loop keeps the cursor in a local: a store through `out` could otherwise
+// change the members as far as the compiler knows, and they would be reloaded
+// each time. Bytes between possible line ends are copied a run at a time.
 bool PPDStream::CopyLine(char* out, unsigned long& stored) {
   const char* at = mCursor;
   const char* const end = mEnd;
